GroundCoverLine gives away rows that the ground plainly covers whenever the eye is closer to one side of the drawn rectangle than to the others. The room on the nearest side limits the rays in every direction, even when the camera looks the other way. With the eye near the rear edge, it can answer -2 although the whole lower part of the window shows ground, and the sky is then drawn behind it for nothing. The line should depend on where the view actually meets the rectangle, and must still promise only rows that are sure to be covered.

GroundCoverLine reduces the drawn rectangle to one number, reach, which is the smallest of the four distances from the eye to its sides. The covered lambda then takes the two outer rays of a row, finds where each gets down to lowest, and requires the longer horizontal distance to be at most reach. This is safe, because a circle of that radius around the eye lies within the rectangle. However, it ignores direction: an edge right behind the camera limits the rays in front of it just as much as an edge the camera is looking at.

The cost shows in a simple setup. Take an eye at (0, 100, 0) looking level along -z, with a 90 degree field of view, aspect 1 and ground.lowest at 0. The rectangle runs from -500 to 500 in x and from -2000 to 100 in z, and farDepth is 5000. Then lowest is -1.2 and height is 101.2. On the bottom row t is 101.2 and the outer rays travel about 143 units horizontally, while reach is 100 because of the edge behind the eye. So covered(-1) fails and the answer is -2. Yet those two rays end at (±101.2, -101.2), well inside the rectangle.

The direct test is whether the end points themselves lie in the rectangle. It suffices for a whole row because r has no vertical part: every ray of the row has the same dy and therefore the same t, so the ends form a straight segment between the two outer ones. The rectangle is convex, so holding both ends means holding the segment, and a ray that starts over the rectangle and ends in it never leaves it. In the example, the rows now pass as long as 101.2 / -y stays below 500, which puts the line near -0.202. With a square of ±1000 around the same eye, the line moves from about -0.143 to about -0.101, since the circle also cuts off the corners of a square.

The bisection relies on the covered rows forming one run from the bottom, and the present comment justifies this by lower rows reaching less far. That argument is about distance and no longer fits a test on position. Another one does: as y rises, dy rises and t grows, so the farDepth check can only go from passing to failing. The end of each outer ray meanwhile moves along a straight line at the height of lowest. If the bottom row and some higher row are both inside, every row between them is inside too. The comment has to say this instead.

I could also solve for the line directly, since each side of the rectangle gives a bound that is linear in y once multiplied by -dy. I prefer to keep the bisection. It returns lo, which is a row that has passed the test itself, whereas a solved value could round to just above the last covered row, and this function must err downwards.

The edges need some care. An eye on or outside the rectangle makes reach zero or negative today and gives -2, so the containment check is strict, and a rectangle without area holds nothing. Applying the same strict check to the ray ends means a ray ending exactly on an edge no longer counts, which only matters for an exact tie. Rounding near a side is absorbed because the ground is drawn 0.2 % farther from the eye, so the drawn sides lie slightly outside the given ones.

Tests should pin the eye close to the rear edge and looking inwards, where the result must now be well above -2, and the same rectangle with the camera turned towards the near edge, where it must stay low. A check of the outer rays just below the returned line guards the promise itself. The existing test that expects -2 probably uses grounds that are degenerate or too small, but its cases still have to be checked for one that depended only on the circle.

@@ -9,6 +9,12 @@
 namespace r6app {
 
 namespace {
+
+// Whether the point lies inside the drawn rectangle. Its edges count as
+// outside, so a rectangle without area holds nothing.
+bool Inside(const DrawnGround& ground, float x, float z) {
+  return x > ground.minX && x < ground.maxX && z > ground.minZ && z < ground.maxZ;
+}
 
 void Normalise(float v[3]) {
   const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -24,11 +30,10 @@
   const float drop = eye[1] - ground.lowest;
   const float lowest = ground.lowest - 0.002f * std::max(drop, 0.0f) - 1;
   const float height = eye[1] - lowest;
-  // Room around the eye on every side; the rectangle is convex, so a ray
-  // ending inside this circle never left it.
-  const float reach = std::min({eye[0] - ground.minX, ground.maxX - eye[0], eye[2] - ground.minZ,
-                                ground.maxZ - eye[2]});
-  if (!(height > 0) || !(reach > 0) || !(aspect > 0)) return -2;
+  // The eye has to be over the rectangle: it is convex, so a ray that starts
+  // and ends inside it never left it. Being drawn farther from the eye also
+  // moves the sides outwards, which leaves room for rounding there.
+  if (!(height > 0) || !Inside(ground, eye[0], eye[2]) || !(aspect > 0)) return -2;
   float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
   Normalise(f);
   float r[3] = {-f[2], 0, f[0]};  // forward x up
@@ -36,22 +41,26 @@
   if (r[0] == 0 && r[2] == 0) return -2;  // looking straight up or down: no roll-free basis
   const float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
   const float ty = std::tan(fovDegrees * 3.14159265f / 360), tx = ty * aspect;
-  // A ray at window height y and the row's outer corner; view depth 1.
+  // Whether every ray of the row at window height y gets down to `lowest`
+  // inside the rectangle. r is level, so the row's rays all get there at one
+  // view depth and end on a straight segment between the two outer ones: the
+  // rectangle holds the segment when it holds both ends.
   auto covered = [&](float y) {
     const float dy = f[1] + y * ty * u[1];
     if (!(dy < 0)) return false;
     const float t = height / -dy;  // view depth where the ray is at `lowest`
     if (!(t <= farDepth)) return false;
-    float far = 0;
     for (float x : {-1.0f, 1.0f}) {
       const float hx = f[0] + x * tx * r[0] + y * ty * u[0];
       const float hz = f[2] + x * tx * r[2] + y * ty * u[2];
-      far = std::max(far, t * std::sqrt(hx * hx + hz * hz));
+      if (!Inside(ground, eye[0] + t * hx, eye[2] + t * hz)) return false;
     }
-    return far <= reach;
+    return true;
   };
-  // Lower rows fall more steeply and reach less far: the covered rows are
-  // those below one line.
+  // Higher rows fall less steeply and end at a greater view depth, and the end
+  // of each outer ray moves along a straight line as y rises. So every row
+  // between two covered ones is covered too: once the bottom row is, the
+  // covered rows are those below one line.
   if (!covered(-1)) return -2;
   if (covered(1)) return 1;
   float lo = -1, hi = 1;
